The base entity tests exercise the COM exception path only with a `_com_error` that carries no error information, so the expected description is empty. An entity that dropped the server's text on the way to the caller would still pass. The step that turns a caught exception into an entity's answer is not checked in this file either.

Please cover a `_com_error` that does carry a description, both when it is given to the builder directly and when it is caught. For a caught one, also check that a derived entity's own override of the builder is used.

The table of error builders ends with a `MakeKxErrorFromComError` case that passes `_com_error(E_INVALIDARG)` and expects `E_INVALIDARG` with the description `u""`. That exception is built from an HRESULT alone, so it has no `IErrorInfo`, and `Description()` on it is empty. The case therefore proves that the HRESULT passes through and that some error object is published. It proves nothing about the text.

That matters because the text is half of what the builder promises, which is the exception's HRESULT and its description. Suppose `MakeKxErrorFromComError` ignored `Description()` and always published an empty string. With the present input, the published description is `u""`, the expected one is `u""`, and the case passes. With an exception that holds `E_ACCESSDENIED` and the text `refused`, the same faulty builder would publish `u""` against an expected `u"refused"`, and the comparison would fail. A correct builder satisfies both cases, so I keep the existing one and put the described one next to it.

The second gap is `ErrorFromCurrentException`. It is the protected member of `CBase` that operations call from a catch block, and it sends a `_com_error` through `MakeKxErrorFromComError`. The word "through" is significant here, because derived classes override the builders to name their own coclass as the error's source. If the call were bound to the base version, the HRESULT and the description would still be right, but the override would be skipped and the error would name the wrong source. A check on the code and text alone cannot detect that.

To reach the protected member, I add a small entity beside `CDumpedEntity` that makes it public with a using-declaration. The same class overrides `MakeKxErrorFromComError`, counts the call and delegates to `CLockable`. The counter is the simplest proof of virtual dispatch. I considered comparing the published source instead, but that would need a registered ProgID and would tie this test to how a class id becomes a source name. I leave `CDumpedEntity` itself empty, since it exists for its predictable class name in the dump.

Another route to the catch path would be to run a real operation such as `LockObject` against a link that fails. That would bring a server link, a table name and an id into a test about the root class, and a failure could then come from any of those layers. Throwing the exception in the test and calling the member in the handler keeps the cause of a failure narrow.

A described `_com_error` needs an `IErrorInfo`, which `CreateErrorInfo` can supply. The object it returns is written through `ICreateErrorInfo` and read through `IErrorInfo`, so a helper sets the description, queries for the reading interface and constructs the exception from it. I prefer a real error object to a handwritten `IErrorInfo` double, because a double would need the `IUnknown` members and five getters for the sake of one string.

Reference ownership needs care in that helper. By default the `_com_error` constructor takes over the reference it is given, and the `CComPtr` holding the interface also releases one when it goes out of scope. Passing the raw pointer with the default argument would release the same reference twice. I pass `true` for `add_ref`, so the exception holds a reference of its own. `SetDescription` takes a non-const pointer, so the helper takes a `std::u16string` by value and hands over its `data()`.

The thread's error slot is the other thing to keep clean. The helper creates an error object but never calls `SetErrorInfo`, so building the input does not publish anything. In the catch test I still call `ClearPublishedError` before each throw. Otherwise an error left in the slot by code that ran before the test could satisfy the `present` check even though nothing was published for the current iteration.

The catch test uses two inputs. The first is `E_ACCESSDENIED` with `The lock is refused.`, and I expect that HRESULT, that description and one call of the override. The second is a bare `_com_error(E_INVALIDARG)`, for which I expect `E_INVALIDARG`, an error that is present with an empty description, and again one call. A fresh entity per iteration means that the expected count is 1 each time. The handler is `catch (...)`, because the member has to identify the exception by itself, and the test should not narrow the type on its behalf.

I limit this to `_com_error`. The member also handles `CGenException` and unknown exceptions, but for an unknown one the contract says only that the answer is the code of an unexpected error. I would have to look up which value that is before pinning it, and a guessed constant is worse than no check. Those branches are a separate question from whether a server's text survives.

Two comments need attention. The one above `ASSERT_TRUE(error.present)` speaks of "the _com_error case", which becomes ambiguous once the table holds two of them, so it should name the one without error information. The comment at the top of the file lists what is tested and should mention the caught exception. I also include the headers for `CComPtr` and `CreateErrorInfo` directly, because the file now uses both itself and should not depend on the test helper header to bring them in.

@@ -1,12 +1,15 @@
 // The root of the entity classes: its error builders (HRESULT and published description), the
-// delayed error, the ignored notification and the debug dump with the run-time class name.
+// answer to a caught _com_error, the delayed error, the ignored notification and the debug dump
+// with the run-time class name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "KxAPIOLELib_fwd.h"
+#include "kx/com/comptr.h"
 #include "kx/comerror.h"
+#include "kx/errorinfo.h"
 #include "marvalis/runtime/errors/published_error.h"
 #include "runtime/containers/lockable.h"
 #include "support/debug_output_capture.h"
@@ -16,11 +19,37 @@
 // Named so that the dump's class name is predictable.
 class CDumpedEntity : public CLockable {};
 
+// Opens the answer to a caught exception to the tests, and counts the _com_errors that reach its
+// own override of the builder.
+class CFailingEntity : public CLockable {
+ public:
+  using CBase::ErrorFromCurrentException;
+
+  HRESULT MakeKxErrorFromComError(const _com_error& error) override {
+    ++comErrors;
+    return CLockable::MakeKxErrorFromComError(error);
+  }
+
+  int comErrors = 0;
+};
+
 }  // namespace base_test
 
 namespace {
 
 using base_test::CDumpedEntity;
+using base_test::CFailingEntity;
+
+// A _com_error whose error information holds the description. Nothing is published by making it.
+_com_error DescribedComError(HRESULT hr, std::u16string description) {
+  CComPtr<ICreateErrorInfo> writer;
+  EXPECT_EQ(CreateErrorInfo(&writer), S_OK);
+  EXPECT_EQ(writer->SetDescription(description.data()), S_OK);
+  const CComPtr<IErrorInfo> reader = writer.try_as<IErrorInfo>();
+  EXPECT_NE(reader.get(), nullptr);
+  // The exception needs a reference of its own: reader releases the one it holds.
+  return _com_error(hr, reader.get(), true);
+}
 
 // The code goes into the low 16 bits under 0x8004: 1234 is 0x04D2 and gives 0x800404D2, while
 // 0x12345 loses its leading 1 and gives 0x80042345. MakeError and MakeKxErrorFromComError pass an
@@ -54,6 +83,9 @@
        E_ACCESSDENIED, u"no"},
       {"MakeKxErrorFromComError", [&] { return base.MakeKxErrorFromComError(_com_error(E_INVALIDARG)); },
        E_INVALIDARG, u""},
+      {"MakeKxErrorFromComError with a description",
+       [&] { return base.MakeKxErrorFromComError(DescribedComError(E_ACCESSDENIED, u"refused")); }, E_ACCESSDENIED,
+       u"refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +94,38 @@
     kx_test::ClearPublishedError();
     EXPECT_EQ(c.build(), c.hr);
     const auto error = kx_test::TakePublishedError();
-    // An error must be present even where its description is empty, as in the _com_error case. A
-    // failure here ends the whole test, so the cases after it do not run.
+    // An error must be present even where its description is empty, as for the _com_error without
+    // error information. A failure here ends the whole test, so the cases after it do not run.
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.description, c.description);
+  }
+}
+
+// A caught _com_error is answered with its own HRESULT and description, and through the entity's
+// override of MakeKxErrorFromComError, which is where a derived class names its source.
+TEST(BaseTest, CaughtComErrorIsAnsweredThroughTheOverriddenBuilder) {
+  struct Case {
+    const char* name;
+    _com_error thrown;
+    std::u16string description;
+  };
+  const Case cases[] = {
+      {"with a description", DescribedComError(E_ACCESSDENIED, u"The lock is refused."), u"The lock is refused."},
+      {"without error information", _com_error(E_INVALIDARG), u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFailingEntity entity;
+    kx_test::ClearPublishedError();
+    HRESULT hr = S_OK;
+    try {
+      throw c.thrown;
+    } catch (...) {
+      hr = entity.ErrorFromCurrentException();
+    }
+    EXPECT_EQ(hr, c.thrown.Error());
+    EXPECT_EQ(entity.comErrors, 1);
+    const auto error = kx_test::TakePublishedError();
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.description, c.description);
   }
